When a shader constant check in the lit material effect tests fails, the message gives a label and a component index. It does not say which register was read, and it points at the shared helper instead of the failing check. Worse, a register that the pass never wrote reads as four zeros, so the no-light checks that expect zero light colours pass even if nothing was written. I want those four-component checks to fail on an unwritten register and say so. Otherwise they should report the register number, the held and expected values, and the line of the check.

The shader constant checks go through ExpectNear, which takes two Register values and a label and runs EXPECT_NEAR on each of the four components. The callers pass it expressions such as v[8] or renderer->pixelConstants[9]. These are lookups in the recording renderer's maps from register number to the last four floats written. By the time ExpectNear runs, it has only the floats: the register number is gone, and so is the knowledge of whether the register was ever written.

That second loss is the serious one, because operator[] on a std::map creates a missing entry and value-initialises it. An unwritten register therefore turns into {0, 0, 0, 0} at the moment the test looks at it. It also stays in the map, so the lookup changes the record it inspects. That sits badly beside checks like v.count(11) and p.count(9), which ask whether a register was written at all.

The no-light round of the normal-mapped test shows the effect. There, c1, c3 and c5 of the pixel constants are expected to equal none, which is four zeros. Suppose the pass skips c1 when the effect has no light. Today p[1] inserts zeros, they match none, and the check passes without testing anything. On a real device the register would keep whatever an earlier draw left in it, so this is exactly the mistake the check should catch. With the new helper the same situation fails with "c1 was never written, expected { 0, 0, 0, 0 }".

When a check does fail today, the message is thin. Say the pass writes 1 where the second component of the pixel register c4 should be 2. ExpectNear reports the label "halves and twos" with component 1 and the two floats, at the line inside ExpectNear. The reader has to search for the label to find the register and cannot see the other three components. Some labels do not settle it either: in the test of the second maps, "towards the light" is used for c16 both for the lightmapped effect and for the one that has a normal map as well. In the new form the c4 failure reads "c4 holds { 0.5, 1, 0, 0 }, expected { 0.5, 2, 0, 0 }, y off by 1", and it is reported at the line of the check.

So I give the helper the map and the register number instead of the value that was looked up. It uses find, which leaves the map alone and lets a missing register be its own failure. I make it return a testing::AssertionResult, used inside EXPECT_TRUE, rather than a void function that raises failures itself. GoogleTest then records the caller's line, and the failure quotes the expression, which shows whether v or p was meant. The labels stay, streamed after the assertion as in the rest of the file.

I considered keeping ExpectNear and putting a count check before each call. That would double the number of checks, would be easy to forget for the next register, and would still report mismatches from the helper's line. Switching to map::at is shorter, but it throws std::out_of_range, which ends the test at the first missing register and does not name that register. Neither is as good as one helper that knows what it is reading.

The tolerance must not move. EXPECT_NEAR works in double and accepts a difference of at most 1e-5f, so I subtract as double and compare with <= against the same constant. I write the condition negated, so that a NaN component fails as it does now. The helper stops at the first component that is off, where ExpectNear reported each one separately. Nothing useful is lost, because the message prints all four held and all four expected values. I also print the size of the difference, since the default float formatting can make two nearby large values look identical.

The stricter rule matters only where four zeros are expected, because an unwritten register already fails against anything else. That means c1, c3 and c5 without a light. The lit effects are documented to show only the emissive colour through the programs when there is no light, which requires zero light colours in those registers. The pass therefore probably writes them, and the test run has to confirm it.

The checks that read a single component, such as p[7][0] against 20.0f, can stay as they are. They compare only x, because that is all they make a claim about, and the values they expect are not zero, so a missing register cannot slip through. They also sit at their own line already.

For the map type I take decltype of RecordingRenderer::vertexConstants. The vertex and pixel maps have the same type, so one alias serves both, and the helper follows the recorder if that type changes. No new include is needed. Every call of ExpectNear moves to the new helper, so ExpectNear itself can go, and no check is left that reads a missing register as four matching zeros.

@@ -119,10 +119,26 @@
 
 Register Of(const Color& c) { return { c.r, c.g, c.b, c.a }; }
 
-void ExpectNear(const Register& actual, const Register& expected, const char* label)
-{
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(actual[size_t(i)], expected[size_t(i)], 1e-5f) << label << " component " << i;
+// The program registers a pass wrote, by number; one it never wrote is absent.
+using Registers = decltype(RecordingRenderer::vertexConstants);
+
+// Whether the register was written and holds the expected values. Looks it up without
+// adding it, so that an unwritten register is not taken for one holding zeros.
+::testing::AssertionResult RegisterHolds(const Registers& written, int32_t number, const Register& expected)
+{
+    const auto found = written.find(number);
+    if (found == written.end())
+        return ::testing::AssertionFailure()
+               << "c" << number << " was never written, expected " << ::testing::PrintToString(expected);
+    const Register& actual = found->second;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::fabs(double(actual[i]) - double(expected[i]));
+        if (!(difference <= 1e-5f))
+            return ::testing::AssertionFailure()
+                   << "c" << number << " holds " << ::testing::PrintToString(actual) << ", expected "
+                   << ::testing::PrintToString(expected) << ", " << "xyzw"[i] << " off by " << difference;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct LitKind {
@@ -305,19 +321,19 @@
         auto& p = renderer->pixelConstants;
         const Register towards = TowardsLamp(*mesh);
         ASSERT_NEAR(std::fabs(towards[0]), 1.0f, 1e-5f); // the quarter turn put the lamp's y on the model's x
-        ExpectNear(v[8], Eye(*mesh), "eye");
-        ExpectNear(v[9], lit ? towards : Register{ 0, 0, 1, 1 }, "towards the light");
-        ExpectNear(v[10], { 0.003f, 1.0f, effect->windAmplitude, effect->windSpeed }, "fog");
+        EXPECT_TRUE(RegisterHolds(v, 8, Eye(*mesh))) << "eye";
+        EXPECT_TRUE(RegisterHolds(v, 9, lit ? towards : Register{ 0, 0, 1, 1 })) << "towards the light";
+        EXPECT_TRUE(RegisterHolds(v, 10, { 0.003f, 1.0f, effect->windAmplitude, effect->windSpeed })) << "fog";
         EXPECT_EQ(v.count(11), 0u);
         const Register none{ 0, 0, 0, 0 };
-        ExpectNear(p[0], Of(effect->materialAmbient), "material ambient");
-        ExpectNear(p[1], lit ? Of(lamp->ambient) : none, "light ambient");
-        ExpectNear(p[3], lit ? Of(lamp->diffuse) : none, "light diffuse");
-        ExpectNear(p[4], { 0.5f, 2.0f, 0.0f, 0.0f }, "halves and twos");
-        ExpectNear(p[5], lit ? Of(lamp->specular) : none, "light specular");
-        ExpectNear(p[6], Of(effect->materialSpecular), "material specular");
+        EXPECT_TRUE(RegisterHolds(p, 0, Of(effect->materialAmbient))) << "material ambient";
+        EXPECT_TRUE(RegisterHolds(p, 1, lit ? Of(lamp->ambient) : none)) << "light ambient";
+        EXPECT_TRUE(RegisterHolds(p, 3, lit ? Of(lamp->diffuse) : none)) << "light diffuse";
+        EXPECT_TRUE(RegisterHolds(p, 4, { 0.5f, 2.0f, 0.0f, 0.0f })) << "halves and twos";
+        EXPECT_TRUE(RegisterHolds(p, 5, lit ? Of(lamp->specular) : none)) << "light specular";
+        EXPECT_TRUE(RegisterHolds(p, 6, Of(effect->materialSpecular))) << "material specular";
         EXPECT_EQ(p[7][0], 20.0f);
-        ExpectNear(p[8], Of(effect->materialEmissive), "emissive");
+        EXPECT_TRUE(RegisterHolds(p, 8, Of(effect->materialEmissive))) << "emissive";
         EXPECT_EQ(p.count(9), 0u);
 
         // Made once: the second apply binds the same tangents.
@@ -326,7 +342,7 @@
         effect->Update(0.5);
         ASSERT_EQ(effect->ApplyPass(0, *renderer), 0);
         EXPECT_EQ(mesh->tangents.Get(), made);
-        ExpectNear(v[11], { effect->windAmplitude, effect->windSpeed, 0.5f, 0.0f }, "wind");
+        EXPECT_TRUE(RegisterHolds(v, 11, { effect->windAmplitude, effect->windSpeed, 0.5f, 0.0f })) << "wind";
 
         // Level 1.x: the plain texture's pass; no wind either, as nothing sways there.
         Device(ShaderLevel1, 8, 8);
@@ -338,8 +354,8 @@
         mesh->SetEffect(perVertex.Get());
         ASSERT_EQ(ChosenTechnique(*perVertex), 0);
         ASSERT_EQ(perVertex->ApplyPass(0, *renderer), 0);
-        ExpectNear(v[16], lit ? towards : Register{ 0, 0, 1, 1 }, "towards the light per vertex");
-        ExpectNear(v[17], Eye(*mesh), "eye per vertex");
+        EXPECT_TRUE(RegisterHolds(v, 16, lit ? towards : Register{ 0, 0, 1, 1 })) << "towards the light per vertex";
+        EXPECT_TRUE(RegisterHolds(v, 17, Eye(*mesh))) << "eye per vertex";
         EXPECT_EQ(v.count(19), 0u);
         EXPECT_EQ(renderer->textures.count(1), 0u);
         EXPECT_TRUE(p.empty());
@@ -379,10 +395,10 @@
     auto& p = renderer->pixelConstants;
     EXPECT_EQ(p[0][0], 0.04f);
     EXPECT_EQ(p[1][0], 0.02f);
-    ExpectNear(p[6], { 0.5f, 2.0f, 0.0f, 0.0f }, "halves and twos");
-    ExpectNear(p[5], Of(lamp->diffuse), "light diffuse");
-    ExpectNear(p[10], Of(effect->materialEmissive), "emissive");
-    ExpectNear(renderer->vertexConstants[9], TowardsLamp(*mesh), "towards the light");
+    EXPECT_TRUE(RegisterHolds(p, 6, { 0.5f, 2.0f, 0.0f, 0.0f })) << "halves and twos";
+    EXPECT_TRUE(RegisterHolds(p, 5, Of(lamp->diffuse))) << "light diffuse";
+    EXPECT_TRUE(RegisterHolds(p, 10, Of(effect->materialEmissive))) << "emissive";
+    EXPECT_TRUE(RegisterHolds(renderer->vertexConstants, 9, TowardsLamp(*mesh))) << "towards the light";
 
     Stream out(0, 1024);
     ASSERT_EQ(effect->Save(out), 0);
@@ -427,12 +443,12 @@
         EXPECT_EQ(renderer->textures[1], second.Get());
         EXPECT_EQ(renderer->coordinateStreams[1], mesh->GetTextureCoordinates(2));
         if (perVertex) {
-            ExpectNear(renderer->vertexConstants[11], Of(lightmapped->materialEmissive), "emissive");
-            ExpectNear(renderer->vertexConstants[16], TowardsLamp(*mesh), "towards the light");
+            EXPECT_TRUE(RegisterHolds(renderer->vertexConstants, 11, Of(lightmapped->materialEmissive))) << "emissive";
+            EXPECT_TRUE(RegisterHolds(renderer->vertexConstants, 16, TowardsLamp(*mesh))) << "towards the light";
             EXPECT_EQ(renderer->vertexConstants.count(19), 1u);
         } else {
-            ExpectNear(renderer->pixelConstants[9], Of(lightmapped->materialEmissive), "emissive");
-            ExpectNear(renderer->pixelConstants[2], TowardsLamp(*mesh), "towards the light");
+            EXPECT_TRUE(RegisterHolds(renderer->pixelConstants, 9, Of(lightmapped->materialEmissive))) << "emissive";
+            EXPECT_TRUE(RegisterHolds(renderer->pixelConstants, 2, TowardsLamp(*mesh))) << "towards the light";
             EXPECT_EQ(renderer->vertexConstants.count(10), 1u);
         }
 
@@ -467,12 +483,12 @@
         EXPECT_EQ(renderer->coordinateStreams[3], mesh->tangents.Get());
         if (perVertex) {
             EXPECT_EQ(renderer->textures.count(2), 0u);
-            ExpectNear(renderer->vertexConstants[16], TowardsLamp(*mesh), "towards the light");
+            EXPECT_TRUE(RegisterHolds(renderer->vertexConstants, 16, TowardsLamp(*mesh))) << "towards the light";
         } else {
             EXPECT_EQ(renderer->textures[2], bumps.Get());
             EXPECT_EQ(renderer->coordinateStreams[2], mesh->GetTextureCoordinates(2));
-            ExpectNear(renderer->vertexConstants[9], TowardsLamp(*mesh), "towards the light");
-            ExpectNear(renderer->pixelConstants[4], { 0.5f, 2.0f, 0.0f, 0.0f }, "halves and twos");
+            EXPECT_TRUE(RegisterHolds(renderer->vertexConstants, 9, TowardsLamp(*mesh))) << "towards the light";
+            EXPECT_TRUE(RegisterHolds(renderer->pixelConstants, 4, { 0.5f, 2.0f, 0.0f, 0.0f })) << "halves and twos";
         }
     }
 }
